The working-file cache stores a blob stamp of 0 when the blob's state was not known, yet it treats such an entry as proof like any other. A file can then count as holding the bytes of a blob that nobody could look at, even a missing one. Entries without a known blob state should vouch for nothing, so that the file and the blob are checked again.

A cache entry ties two states together: the state of a working file, and a stamp of the state of the blob whose bytes it held. `trusted` only examines the first. It requires that `now` is known, that `e.state` equals it, and that the state had settled before `takenNs_`. It never asks whether `e.blobStamp` says anything. Elsewhere in the program 0 is the documented value for an unknown stamp: `BlobIndex::Known` gives 0 when the state is unknown, and a save passes that stamp straight to `noteKept`, so zeros can reach the cache.

The danger is that two unknowns look equal. The folder comparison passes the blob's current stamp to `knownToHold` without testing it for 0, while the restore does test its own stamp first. I expect `knownToHold` to compare the two stamps and then rely on `trusted`; that still has to be checked. Take an entry for `a.txt` with blob `1.tmbrf`, stamp 0 and file times of 10 s, in a cache taken at 20 s. If the file is unchanged, `trusted` returns true today. If the blob has since vanished and its stamp is given as 0 as well, the file probably passes as identical to a blob that is gone. With the new check `trusted` returns false for that entry, and the file has to be read. The same entry with stamp 77 is still trusted.

The vouching side has a related fault. `vouchedBlob` returns a `NotedBlob` for any vouched entry with a matching blob name, so an entry with stamp 0 and file number 5 yields `{0, 5}`. The caller takes that as an answer and has no reason to look at the blob. `forEachVouchedBlob` passes on the same empty stamp, which a save probably copies into its listing and then notes again, so the unknown state would survive from one cache to the next. After the change, `vouchedBlob` returns `nullopt` for this entry and the iteration skips it, so the caller can look at the blob and learn its real stamp.

I considered guarding the callers, as the restore does, but each new caller would have to remember the rule. I also considered refusing to note a stamp of 0. That alone would not help with caches already on disk, and it would change what counts as a new note. Checking where entries are used covers old caches too and leaves the file format alone. If a real state ever hashed to 0, the only cost would be an extra read.

Tests should note a settled file with stamp 0, save and load the cache, and expect `knownToHold` to be false even when it is asked with stamp 0, and `knownBlob` to give an empty blob. With the files folder's stamp unchanged, `vouchedBlob` should give nothing and `forEachVouchedBlob` should skip that entry. A neighbouring entry with a nonzero stamp should still be trusted and vouched for.

@@ -164,7 +164,11 @@
 // state was older, by more than a tick of any file system's clock, than the
 // moment the entry was taken: a write after that moment gives the file a
 // later time, so it cannot hide behind an equal state.
+// It must have noted a state of its blob as well: a stamp of 0 stands for a
+// state that was not known, and would equal the stamp of any blob that
+// cannot be looked at now, a missing one included.
 bool WorkCache::trusted(const Entry& e, const FileState& now) const {
+  if (e.blobStamp == 0) return false;
   return now.known() && e.state == now && settledBefore(now, takenNs_, kTimeGranularityNs);
 }
 
@@ -203,7 +207,8 @@
   const std::optional<size_t> i = looked.entry;
   if (!i || !vouchesFor(*i)) return std::nullopt;
   const Entry e = entryAt(*i);
-  if (e.blob != blob) return std::nullopt;
+  // A stamp of 0 tells no state: the caller has to look at the blob.
+  if (e.blob != blob || e.blobStamp == 0) return std::nullopt;
   return NotedBlob{e.blobStamp, e.blobFile};
 }
 
@@ -213,6 +218,9 @@
   for (size_t i = 0; i < entryAt_.size(); ++i) {
     if (!vouchesFor(i)) continue;
     const Entry e = entryAt(i);
+    // An entry that noted no state of its blob has none to pass on; handing
+    // out its stamp of 0 would keep the blob from being looked at.
+    if (e.blobStamp == 0) continue;
     each(e.blob, NotedBlob{e.blobStamp, e.blobFile}, e.state.size);
   }
 }
